When playback changes to another output device while sound is playing, a piece of the music is skipped. The new stream takes over from the next sample written, and whatever the old stream still held is thrown away, which can be around a tenth of a second. Choosing a different output in the middle of a song should not cost the listener part of it. We want a stream that replaces one still playing to carry on with the sound that one had not played yet, and to start it promptly. After interrupt(), leftover sound should not be carried over.

The loss happens in replaceStream. It moves the playing stream into old, makes fresh the current one, records the pinning, increments changes and then calls old.reset(). The comment on that reset says openly that what the old stream still held is not heard. Everything the server had accepted but not yet played disappears with it.

The amount is not negligible. targetLatency is 100'000 microseconds, and the stream is 44100 Hz stereo float, so a full buffer is 4410 frames, or 35280 bytes. The writer keeps the buffer close to full because it writes whenever there is room. A replacement therefore usually skips most of a tenth of a second, which is easy to hear in the middle of a note.

Nothing in the class can restore that sound today. In write, once pa_stream_write accepts a chunk, bytes and left move past it and no copy is kept. The caller has no reason to send it again either, because write reports success for those frames. So the class itself has to remember the last sound it wrote, and replaceStream is the right place to use it, since the old and the new stream are both at hand there.

One alternative is to drain the old stream before dropping it. That would play the tail on the device the listener has just left, and it would mean waiting inside the switch. Another is to make the caller rewind, but the caller does not know how much was unheard, and the public interface would have to change. Keeping a short history and writing its tail into the new stream avoids both problems.

For the history I use a small ring, RecentSound, that write feeds with every accepted chunk. It holds keptSound, which is 500 ms or 176400 bytes. That is more than targetLatency because the server may grant a longer buffer than was asked for. The ring has a fixed size, so a chunk costs one more copy and no allocation. A chunk larger than the ring keeps only its end.

The next question is how much of the history the old stream had not played. unheardBytes takes the granted tlength and subtracts pa_stream_writable_size, the same call that write already relies on for its room. The playback timing information would be finer, but it needs an update from the server, and waiting for one releases the mainloop lock. The writer could then add sound between the measurement and the switch. The subtraction needs no round trip, so the switch stays in one piece under the lock.

This figure has a limited error. The server asks for more sound in steps of minreq, so it may already have played a little that it has not asked to have refilled. The new stream may therefore repeat a fragment shorter than one such step. I accept that, because a very short repeat is less disturbing than a gap. It would be wrong for a stream that has run dry, though, since the ring would still hold the end of a passage heard long ago. For that reason unheardBytes returns 0 when the apparent remainder is no more than minreq.

Take a granted tlength of 35280 and a minreq of 8820, with a writable size of 8000 at the moment of the switch. Under the present lines the new stream starts empty and 27280 bytes are lost, which is 3410 frames or about 77 ms. Under the new lines 8000 plus 8820 is below 35280, so those 27280 bytes are taken from the end of the ring and become the first sound in the new stream. The writer's next chunk follows directly after them.

Now take the same stream after the writer has been idle, with a writable size of 35280. The sum is 44100, which is not below tlength, so nothing is carried and the new stream starts empty as it does today. With a writable size of 28000 the sum is 36820, and again nothing is carried, because the remaining 7280 bytes may already have been played.

A stream normally waits for its prebuffer to fill before it plays. The carried sound can be shorter than that, and if the writer has just finished, no more may follow. It would then sit in the new stream and come out in front of the next song. After writing the tail I therefore call pa_stream_trigger, which asks the server to start at once. Its result is not waited for, and the Operation wrapper releases the handle.

Some replacements should not carry anything. On the first open there is no old stream, so old is null and the step is skipped. After interrupt() the writer has been told to stop, and starting leftover sound on another device would contradict that, so interrupted skips it too. A stream that has ended no longer reports its buffer, so unheardBytes returns 0 for any state other than PA_STREAM_READY, and the new stream starts with the next sound written.

Two replacements in quick succession also work. The carried bytes are already the newest in the ring, so I do not add them a second time. If the new stream is itself replaced soon afterwards, its remainder is the carried tail plus whatever was written since, and that is exactly the end of the ring. Both numbers stay whole frames, because write only sends whole frames and unheardBytes rounds down to frameBytes. If the new stream refuses the tail, carryOver simply returns, and the writer should then meet the failed stream on its own path.

Volume needs no special treatment. The ring stores the samples as the caller supplied them, and the level belongs to the stream, so the tail is heard at the level the new stream was given. The signal at the end of replaceStream stays, because a writer may still be waiting for room it measured on the old stream. The tail is written before that signal, so the writer sees the room that is really left and cannot get in ahead of it.

A test could write a steadily rising signal to one null sink, move to a second one in the middle, and record the second sink's monitor. The recording should begin at or before the last value heard on the first sink, with no jump forward larger than the device's own buffering explains. A second case should let the stream run dry before the move and expect silence on the new sink until the next write. A third should call interrupt() first and also expect silence. The comment above Private should state the new rule too, since it describes what happens when one stream replaces another.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace ondaline::platform {
 
@@ -21,6 +22,58 @@
 // Enough to ride out a late writer, short enough that volume changes and
 // moves are heard soon.
 constexpr pa_usec_t targetLatency = 100'000;
+// How much of what was written is remembered for a stream that takes over:
+// more than targetLatency, as the server may grant a longer buffer.
+constexpr pa_usec_t keptSound = 500'000;
+
+// The last of what was written, keptSound of it at most.
+class RecentSound {
+public:
+    void add(const std::uint8_t* bytes, std::size_t count)
+    {
+        if (count > ring_.size()) {
+            bytes += count - ring_.size();
+            count = ring_.size();
+        }
+        const std::size_t toEnd = std::min(count, ring_.size() - next_);
+        std::copy_n(bytes, toEnd, ring_.data() + next_);
+        std::copy_n(bytes + toEnd, count - toEnd, ring_.data());
+        next_ = (next_ + count) % ring_.size();
+        kept_ = std::min(kept_ + count, ring_.size());
+    }
+
+    // The last `count` bytes, in the order written; fewer when fewer are kept.
+    std::vector<std::uint8_t> last(std::size_t count) const
+    {
+        count = std::min(count, kept_);
+        const std::size_t start = (next_ + ring_.size() - count) % ring_.size();
+        const std::size_t toEnd = std::min(count, ring_.size() - start);
+        std::vector<std::uint8_t> sound(count);
+        std::copy_n(ring_.data() + start, toEnd, sound.data());
+        std::copy_n(ring_.data(), count - toEnd, sound.data() + toEnd);
+        return sound;
+    }
+
+private:
+    std::vector<std::uint8_t> ring_ = std::vector<std::uint8_t>(pa_usec_to_bytes(keptSound, &streamFormat));
+    std::size_t next_ = 0;  // where the next byte goes
+    std::size_t kept_ = 0;
+};
+
+// With the lock held: how many of the bytes written to the stream it has not
+// played yet, in whole frames; 0 when it has ended or cannot tell. The
+// server asks for more in steps of minreq, so up to that much may have been
+// played already: where no more than that seems left, it counts as none.
+std::size_t unheardBytes(pa_stream* s)
+{
+    if (pa_stream_get_state(s) != PA_STREAM_READY) return 0;
+    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(s);
+    const std::size_t room = pa_stream_writable_size(s);
+    if (!attr || room == static_cast<std::size_t>(-1)) return 0;
+    if (room >= attr->tlength || room + attr->minreq >= attr->tlength) return 0;
+    const std::size_t held = attr->tlength - room;
+    return held - held % frameBytes;
+}
 
 pa_cvolume levelsOf(float volume)
 {
@@ -76,7 +129,8 @@
 // plays on the default until the device is back, then a new one on it
 // again. With no device chosen ("" ) the stream follows the default. And
 // while it plays, where it really plays is asked every checkInterval and any
-// difference from the choice put right, said once.
+// difference from the choice put right, said once. A new stream in place of
+// one that still plays begins with what that one had not played yet.
 struct PulsePlayback::Private {
     std::unique_ptr<PulseConnection> connection;
     pulse::Stream stream;
@@ -90,6 +144,7 @@
     // act at all while the operator's move is under way.
     std::uint64_t changes = 0;
     bool moving = false;
+    RecentSound recent;  // under the mainloop lock: what write() last gave the server
     // The writer's own, under the mainloop lock: when it next asks, where
     // the stream was off the default at the last ask, the difference last
     // told, and what it has to tell.
@@ -156,13 +211,26 @@
         return true;
     }
 
+    // With the lock held: the stream, new in the place of `old`, goes on
+    // with what that one had not played. It is started at once: this may be
+    // less than the server waits for before it plays, and no more may come.
+    void carryOver(pa_stream* old)
+    {
+        const std::vector<std::uint8_t> sound = recent.last(unheardBytes(old));
+        if (sound.empty()) return;
+        if (pa_stream_write(stream.get(), sound.data(), sound.size(), nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+        pulse::Operation(pa_stream_trigger(stream.get(), nullptr, nullptr));
+    }
+
     void replaceStream(pulse::Stream fresh, const std::string& pinned)
     {
         pulse::Stream old = std::move(stream);
         stream = std::move(fresh);
         pinnedTo = pinned;
         ++changes;
-        old.reset();  // what it still held is not heard: a moment
+        // Once interrupted, nothing left over is to start anew elsewhere.
+        if (old && !interrupted) carryOver(old.get());
+        old.reset();
         // The writer may be waiting for room in the stream it last looked
         // at, while the new one asked for its first sound before it was
         // ours and asks no more until it has had some: it looks again now.
@@ -322,6 +390,7 @@
         if (room == static_cast<std::size_t>(-1) || room < frameBytes) return false;
         const std::size_t chunk = std::min(left, room - room % frameBytes);
         if (pa_stream_write(p.stream.get(), bytes, chunk, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
+        p.recent.add(bytes, chunk);
         bytes += chunk;
         left -= chunk;
     }
